An output path can pass checkOutputPath although its last part is unusable as a file name. "takes/", where the folder does not exist yet, names no file, and a name longer than the folder allows can never be created. Both should be refused by that check, with a message saying what is wrong, so that nobody waits for a render that has nowhere to go. The opposite also happens: a name that just fits the folder's limit is rejected because the hidden temporary file's name is longer. Such an output should be written normally.

checkOutputPath finishes by looking at the nearest existing folder, and its last test is access with W_OK. Once that passes, the path is accepted. At that point nothing has asked whether the last part of the path can be the name of a file in that folder, so two kinds of bad path get through: those with no file name, and those whose file name is too long.

The first kind is easiest to see with "takes/" when there is no "takes" yet. Its filename() is empty and its parent_path() is "takes", so the check probably settles on the current folder, finds it writable and returns. OutputFile then creates "takes" and builds the pattern "takes/..zelk-XXXXXX", which mkstemp accepts. The failure comes only when commit() tries to rename that file to "takes/", which is now a folder. By then the audio has been rendered for nothing, and an empty folder is left behind. An empty path, "takes/." and "takes/.." have the same defect.

The second kind concerns length. The temporary name is a dot, the output's name and ".zelk-XXXXXX", so it is 13 bytes longer than the output's name. In a folder that allows 255 bytes, a 250-byte name is legal, but the pattern's last part has 263 bytes. mkstemp fails with ENAMETOOLONG, and the message blames the folder: "cannot write in the folder", followed by the system's text about a file name that is too long. Every name from 243 to 255 bytes is affected, although the user chose a valid name.

These two problems have to be solved together. If I only shorten the temporary name, a 300-byte output name gets a perfectly good temporary file and then fails at the rename, which is later than today. So the shortening needs a test that the output's own name fits, and that test belongs in checkOutputPath, where the user hears about it before rendering. planner.cpp calls it for each job's output, and repairlog.cpp calls it for its log, so both get the refusal without changing.

I put the judgement in one helper, nameProblem, which takes the name and a limit and returns the reason as text, or an empty string. checkOutputPath turns that text into a UserError, and the OutputFile constructor puts it in message, which keeps the two existing ways of reporting failures. The constructor repeats the test because the output's folder exists by then and can be asked for its own limit. It also means that an OutputFile made without the earlier check still fails before anything is written to it.

For the limit I ask pathconf for _PC_NAME_MAX instead of assuming 255, since some filesystems allow less. If pathconf gives no positive answer, NAME_MAX is the fallback, which needs limits.h. A filesystem may also report a larger byte limit than it really enforces. There the name is neither refused nor shortened below the reported limit, so mkstemp still decides, as it does now.

An alternative is a fixed temporary name that leaves out the output's name entirely. It would avoid the length problem, but a file left over after a crash would no longer show which output it belonged to, and the pattern for every ordinary output would change. I prefer to cut only when the whole would exceed the limit. With a limit of 255, up to 242 bytes of the output's name are kept, so "out/mix.wav" still gives "out/.mix.wav.zelk-XXXXXX". The 250-byte name gives a temporary name of 255 bytes if the cut falls between characters. Two outputs that share their first 242 bytes do not collide, because mkstemp picks an unused name.

The cut must not split a UTF-8 character, because some filesystems reject names that are not valid UTF-8. Continuation bytes have 10 as their top two bits, so I step back while the first dropped byte is one of them. The temporary name can then be a few bytes shorter than the limit, which does no harm.

The name test goes after the folder tests in checkOutputPath. A path such as "mix.wav/" where "mix.wav" is a regular file probably gets the answer that "mix.wav" is not a folder, which is more useful than saying that the path names no file. Placing the new test last leaves the earlier refusals and their texts as they are, and the variable folder is then known to be a directory that pathconf can query.

Tests should pin down that "takes/" and an empty output throw a UserError, and that the refusal of "takes/" creates no folder. In a folder with a limit of 255, a 256-byte name must be refused, while names of 242, 243 and 255 bytes must each produce a temporary file and commit under their full name. One more case should use a long name of multi-byte characters and verify that the temporary name is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Checks an output path before anything is rendered, and manages the temporary file that becomes
  * the output. checkOutputPath refuses an output that is the input itself, a folder, or an existing
  * file without `overwrite`. It also refuses one whose nearest existing folder is not a writable
- * directory. OutputFile creates the missing folders and a hidden temporary file beside the output,
+ * directory, and one whose last part cannot be a file's name there: it is missing or too long.
+ * OutputFile creates the missing folders and a hidden temporary file beside the output,
  * and records a failure in `message` instead of throwing. The caller writes to temporary() and
  * then calls commit(), which renames it to the output's name. Until a commit succeeds, the
  * destructor unlinks the temporary file.
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The longest file name, in bytes, that `folder` reports it allows, or NAME_MAX when it reports
+// none.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Why `name`, the last part of an output path, cannot be a file's name in a folder that allows
+// `limit` bytes. Empty when it can.
+std::string nameProblem(const std::string& name, std::size_t limit) {
+    if (name.empty() || name == "." || name == "..") {
+        return "the path names no file";
+    }
+    if (name.size() > limit) {
+        return "the file name is longer than the " + std::to_string(limit) +
+               " bytes its folder allows";
+    }
+    return "";
+}
+
+// The mkstemp pattern for an output called `name`: ".mix.wav.zelk-XXXXXX" for "mix.wav". The part
+// taken from `name` is cut where the whole would be longer than `limit` bytes.
+std::string temporaryName(const std::string& name, std::size_t limit) {
+    const std::string suffix = ".zelk-XXXXXX";
+    const std::size_t added = suffix.size() + 1;
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+} // namespace
 
 void checkOutputPath(const std::string& input, const std::string& output, bool overwrite) {
     const fs::path target(output);
@@ -56,6 +99,11 @@
         throw UserError("cannot write " + output + ": the folder " + folder.string() +
                         " is not writable (" + std::strerror(errno) + ")");
     }
+    // Folders still to be created get the limit of the one they are created in.
+    const std::string problem = nameProblem(target.filename().string(), longestName(folder));
+    if (!problem.empty()) {
+        throw UserError("cannot write " + output + ": " + problem);
+    }
 }
 
 // On each failure `temporaryPath` stays empty, so the destructor has nothing to unlink.
@@ -69,10 +117,19 @@
         message = "cannot create the folder " + folder.string() + ": " + error.message();
         return;
     }
+    // A shortened temporary name would hide that the output's own name is too long until the
+    // rename, so that name is tested first.
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestName(folder);
+    const std::string problem = nameProblem(name, limit);
+    if (!problem.empty()) {
+        message = "cannot write " + path + ": " + problem;
+        return;
+    }
     // For "out/mix.wav" the pattern is "out/.mix.wav.zelk-XXXXXX". mkstemp replaces the six X in
     // place and creates the file, which keeps it in the output's folder, so the later rename stays
     // within one filesystem.
-    std::string pattern = (folder / ("." + target.filename().string() + ".zelk-XXXXXX")).string();
+    std::string pattern = (folder / temporaryName(name, limit)).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         message = "cannot write in the folder " + folder.string() + ": " + std::strerror(errno);
